When the sector pass settles which screens keep or copy a tile of the chosen video, it looks up the tile owner with the same screen id in two separate hand-written loops, with the test phrased in opposite ways. The matching rule should be stated once, so that the two steps cannot drift apart. What the screens show must stay exactly as it is.

Near its end, `ChooseVideo` asks the same question twice: does some tile of the chosen video have an owner whose `screenId` equals this screen's? The step over `lists->foreign` uses the answer to decide whether a screen keeps its picture. The step over `lists->range` uses it to give a screen the owner's tile. Each has its own inner loop over `owners`. The first tests `owners[j] && ... ==`, while the second skips on `!owners[j] || ... !=`. These are the same condition, but a reader has to negate one to see it, and a later change to the matching rule could easily reach only one of them.

I want one small lookup that returns the index of the first matching tile, or -1. An index serves both callers: the foreign step only needs to know that a match exists, while the range step needs the position for the `j + 1` argument and for `row->id[j]`. A boolean helper would leave the second loop in place, and returning the owner would lose the position. Merging the two outer loops is not an option, because they walk different lists and the foreign step has to settle its screens before the range step tests `shownId > 0`.

Two details must survive. Both loops stop at the first match, which matters when two owners carry the same `screenId`, so the lookup scans upward and returns at once. Tiles without an owner are skipped before their extension is read. With `n` at 0 the lookup reads nothing from `owners`, just as the present loops do, so the foreign step can still run when there is no row, provided `n` is 0 in that case, as it probably is.

I also keep the separate `ext->shownId < 0` test before `SwitchScreenOff` instead of turning it into an `else`. `Negate` is probably written to leave the lowest integer unchanged, and with an `else` such a value would stay on where it is switched off today. It may never reach this point, but keeping the test means the equivalence does not depend on that.

Take three tiles whose owners have screen ids 7, none and 12. A foreign screen with `screenId` 12 and `shownId` -12 matches at index 2 under the present loop and becomes 12; the lookup returns 2 and the result is again 12. With `screenId` 9 neither form matches, `shownId` stays negative and the screen is switched off. A range screen with `screenId` 12 and `shownId` 0 gets the call with 3 and 3 and takes `row->id[2]` in both forms. The sector pass tests already drive this code through `UpdateSectorInstances`, so no new entry point is needed. The cases worth pinning there are a screen sharing its id with a later tile's owner, a row with an unowned tile before the match, and two owners with equal ids, where the lower tile must win.

@@ -331,6 +331,15 @@
   return true;
 }
 
+// The first of a row's `n` tiles whose owner has screen id `screenId`, or -1. A tile without an
+// owner matches no id; `owners` is not read when `n` is 0.
+int32_t TileOfScreenId(SpaceObject* const* owners, int32_t n, int32_t screenId) {
+  for (int32_t j = 0; j < n; ++j) {
+    if (owners[j] && ScreenExt(owners[j])->screenId == screenId) return j;
+  }
+  return -1;
+}
+
 void ChooseVideo(SectorObject* sector, ScreenLists* lists, bool plays) {
   if (lists->shown.count == 0 && lists->range.count == 0) return;
   if (lists->shown.count != 0 && lists->shown.count == lists->range.count &&
@@ -377,12 +386,7 @@
     SpaceObject* screen = lists->foreign.entries[i].screen.Get();
     SpecialExt* ext = ScreenExt(screen);
     if (ext->shownId >= 0) continue;
-    for (int32_t j = 0; j < n; ++j) {
-      if (owners[j] && ScreenExt(owners[j])->screenId == ext->screenId) {
-        ext->shownId = Negate(ext->shownId);
-        break;
-      }
-    }
+    if (TileOfScreenId(owners, n, ext->screenId) >= 0) ext->shownId = Negate(ext->shownId);
     if (ext->shownId < 0) SwitchScreenOff(screen);
   }
   // A screen with the same id as a tile owner shows the same tile.
@@ -390,12 +394,10 @@
     SpaceObject* screen = lists->range.entries[i].screen.Get();
     SpecialExt* ext = ScreenExt(screen);
     if (ext->shownId > 0) continue;
-    for (int32_t j = 0; j < n; ++j) {
-      if (!owners[j] || ScreenExt(owners[j])->screenId != ext->screenId) continue;
-      if (screen->instance) InstSubtreeCallAttachedEx(screen->instance.Get(), j + 1, n);
-      ext->shownId = row->id[j];
-      break;
-    }
+    const int32_t tile = TileOfScreenId(owners, n, ext->screenId);
+    if (tile < 0) continue;
+    if (screen->instance) InstSubtreeCallAttachedEx(screen->instance.Get(), tile + 1, n);
+    ext->shownId = row->id[tile];
   }
   if (change && row) MediaStreamClaim(row->value[0], kSectorOwnedStream, &row->value[1], 0);
 }
